The about window shows the program's name, a version text, the credits and a contact address, but none of it can be copied. Anyone who wants to write to that address or quote the credits has to retype them from the screen.

Let the user copy the window's whole text with the standard copy shortcut or from a right-click menu, and copy the contact address alone from the same menu. The copied text should read naturally: no padding spaces around captions, and labels that share a line in the window also share a line in the text. The window's appearance and the way it closes stay as they are.

The about window is built from a table of label rows and one button. After building, the constructor makes `Command1` the default button, connects its click to `QWidget::hide` and gives it the focus. That is all the interaction set up there. The captions are plain `QLabel` texts, and the form kit probably leaves them without text selection, so a user can read the contact address but cannot take it anywhere. An address is exactly the kind of text that gets mistyped when it is copied by eye.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` accepts focus on a click, and this window deliberately puts the focus on the OK button. It would also let the user select only one label at a time, so quoting the credits would take several rounds. The name would come with the leading spaces that exist only to position it. Actions on the window avoid all of this: they leave the labels and the focus alone, and they can supply text composed for reading.

I therefore give the window two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, and no new event handler is needed. This matters because the class declaration only offers `keyPressEvent`, and I want to leave that declaration as it is. A right click on a label or on the button should also open the menu, because neither widget handles the context menu event by default and it passes to the parent.

The first action copies everything and carries the bindings of `QKeySequence::Copy`. I use `setShortcuts` rather than a literal Ctrl+C, so that each platform gets its own standard keys. The shortcut works while the window is active, including when the OK button has the focus. The second action copies only the caption of `Label8`, the contact address, and has no shortcut. The menu captions are Czech, like the rest of the window, and each has its own access key: K for the whole text and A for the address.

The whole text comes from the `aboutControls` table and not from a second string, so a changed credit cannot leave the copied version out of date. `creditsText` skips every row that is not a `Kind::Label`, which keeps the button's "OK" out of the result. It trims each caption, because the name's leading spaces only put it over the centre of the version line and would look like a mistake in an e-mail. The labels themselves keep their texts, so the centring still has its spaces to work with.

Line breaks need a rule, because one visible line can be made of two labels. `Label3` holds "Vytvořil" and `Label5` holds the name that completes it, and both have a top of 1320 twips. One label per line would split that phrase in two. I compare each label's top with that of the previous label in the table: equal tops are joined with a space, different tops with a newline. `Label3` and `Label5` thus give a single line that starts with "Vytvořil" and continues with the caption of `Label5`. `Label6`, whose top is 1200, then starts a new line, and so does `Label7` at 1560.

This rule relies on labels of one line being neighbours in the table, which they are today. Sorting by position would remove that condition, but it would place `Label6` at 1200 before `Label3` at 1320, so a line from the right-hand column would come before the opening "Vytvořil". The table order reads better. I state the condition in a comment beside `Label3`, where someone rearranging rows would see it, and I also mark `Label8` as the row that is copied separately.

The text includes "verze 1.0" as the window shows it. The comment above that row says that it is a fixed text of the design and not the program's version. I copy it unchanged, because the copied text should match the window and not add facts of its own. For the user, pressing the copy shortcut today has no effect set up by this constructor; afterwards the clipboard holds the credits, and the window stays open because neither action touches `hide`.

A test should trigger the first action and check the clipboard: no line begins or ends with a space, "verze 1.0" is a line of its own, the "Vytvořil" line also contains the caption of `Label5`, and "OK" is absent as a line. Triggering the second action should leave exactly the text of `Label8` on the clipboard. It is also worth checking that the window is still visible after both, and that the button still has the focus when the window is first shown. Triggering the actions directly is steadier than sending keys, since shortcuts depend on the window being active.

@@ -4,8 +4,12 @@
 #include "formkit/form_kit.h"
 #include "tools/classic_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,13 +28,46 @@
     // Starts left of the window so that its centre line matches the name's.
     // "1.0" is a fixed text of the window as designed, not the program's version.
     {"Label2", Kind::Label, "verze 1.0", -120, 960, 4215, 255, {}, wrapped | formkit::Option::Centred},
+    // Neighbouring labels with the same top are one line of the copied text
+    // (creditsText), so the labels of a line stay together here.
     {"Label3", Kind::Label, "Vytvořil", 120, 1320, 1455, 375, {}, wrapped},
     {"Label5", Kind::Label, "tým Tolem", 1560, 1320, 975, 375, {}, wrapped},
     {"Label6", Kind::Label, "Program: tým Tolem", 2520, 1200, 1935, 255, {}, wrapped},
     {"Label7", Kind::Label, "Pravidla: tým Tolem", 2520, 1560, 1935, 255, {}, wrapped},
+    // The contact address; the context menu also copies it on its own.
     {"Label8", Kind::Label, "info@example.org", 1440, 1800, 1455, 375, {}, wrapped},
     {"Command1", Kind::Button, "OK", 1440, 2160, 1335, 495, font::sansLargeBold},
 };
+
+// What the window says, as text for the clipboard: the labels in table order,
+// those with the same top on one line, without the spaces that only place a
+// caption in the window.
+QString creditsText()
+{
+    QString text;
+    const formkit::ControlRow* previous = nullptr;
+    for (const formkit::ControlRow& row : aboutControls) {
+        if (row.kind != Kind::Label)
+            continue;
+        if (previous)
+            text += QLatin1Char(previous->top == row.top ? ' ' : '\n');
+        text += QString::fromUtf8(row.text.data(), qsizetype(row.text.size())).trimmed();
+        previous = &row;
+    }
+    return text;
+}
+
+// Gives `window` an action, shown in its context menu, that puts `text` on the
+// clipboard.
+QAction* addCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+    return action;
+}
 
 // The name's leading spaces put it on the version line's centre line in the
 // face the window was drawn for; a stand-in's spaces are narrower or wider,
@@ -70,6 +107,13 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
     ok_->setFocus();
+
+    // The labels cannot be selected, which would take the focus from "OK";
+    // the window itself offers their text instead.
+    QAction* copyAll = addCopyAction(this, "&Kopírovat vše", creditsText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "Kopírovat &adresu", controls.get<QLabel>("Label8")->text());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Enter reaches the window itself when the button does not hold the focus.
